Spatialize gives a source right next to the listener the same hard left or right pan and the same Doppler shift as a distant one. When a source moves through the listener's position, the sound flips from one ear to the other, and its pitch jumps from raised to lowered. Within a quarter of a world unit of the listener, pan and pitch shift should weaken evenly with distance and reach neutral at the listener itself, so that close passes sound smoother. Distance loudness and the mix from a quarter unit outwards should stay as they are.

Spatialize derives the pan from the sideways component of the offset divided by the distance. That quotient depends only on direction, so it is as large a hundredth of a unit away as it is ten units away. The only exception is the check against Vector3::kEpsilon, which leaves the pan at 0 when the distance is 0.00001 or less. In practice a moving source steps over that tiny zone, so the pan goes from one extreme to the other between two calls. The pitch has the same weakness, because DopplerFactor works along the line between the two positions, and that line reverses when the source passes through.

Take a listener at the origin with identity rotation, a blend of 1, a minDistance of 1 and a source moving right at 34.3 units per second. At x = -0.01 the present code gives a pan of -1, so left is 1 and right is 0. At x = 0.01 the pan is 1, so left is 0 and right is 1. With the speed of sound at 343 and a dopplerLevel of 1, the pitch goes from 343 / 308.7, about 1.111, to 343 / 377.3, about 0.909. The source has moved only 0.02 units, yet both outputs and the pitch change completely.

I want a weight that is 0 at the listener, rises linearly to 1 at a small radius, and stays 1 beyond it. I set kNearRadius to 0.25 world units and compute the weight as the smaller of distance / kNearRadius and 1. In the example the weight is 0.04 on both sides. The left and right gains then go from 1 and 0.96 to 0.96 and 1, and the pitch goes from about 1.004 to about 0.996. At x = 0.125 the weight is 0.5, so the right side stays full and the left is 0.5.

Using minDistance as the radius is tempting, since it is already part of the source. However, it describes loudness and defaults to 1, and a designer may set it much larger for a big sound. Tying direction to it would weaken the pan of many sources that sound correct today. A separate field on SpatialSource would need a wider interface than this problem justifies, so a fixed radius in the implementation is enough. I also leave DopplerFactor alone and weight its result in Spatialize, because the tests call that function directly and its declared formula has no distance term.

The pan takes the weight before the left and right gains are computed, while the pitch takes it by multiplying the blend passed to its interpolation. The gains must not have their blend weighted as well, or the fade would apply twice and the roll-off would be lost near the listener. From 0.25 units outwards the weight is exactly 1, so multiplying by it changes neither the pan nor the pitch blend. The distance gain itself is not touched.

I keep the kEpsilon check, because it still protects the division by the distance. It also keeps the pan at 0 for a distance that is not a number. Mathf::Min returns its second argument when the comparison fails, so the weight is 1 in that case and does not bring a new NaN into the pitch. One limit remains: a very fast source can cross the whole radius between two calls, and the fade then has no position to act on. A larger radius would help there, but it would dull the direction of ordinary nearby sources.

A test should pin mirrored offsets such as x = -0.01 and x = 0.01, the half weight at 0.125, and an unchanged full pan at exactly 0.25. It should also check that a moving source's pitch at 0.01 is close to 1, and that its pitch at 0.25 matches DopplerFactor when the blend is 1. The existing Spatialize tests probably place their sources further out than the radius, but that still has to be checked. The audio system passes its sources through Spatialize, so it gets the smoother behaviour without any change to its call.

@@ -1,14 +1,31 @@
 /*
  * Turns a source's place and motion relative to the listener into a left gain, a right gain and a
  * pitch factor. Spatialize takes one distance gain from RolloffGain, splits it by direction, gets
- * the pitch from DopplerFactor and fades all three towards a neutral 1 as the blend falls. No
- * state is kept between calls.
+ * the pitch from DopplerFactor and fades all three towards a neutral 1 as the blend falls. Right
+ * next to the listener, direction and motion count for less, so that a source passing through the
+ * listener crosses from one side to the other by way of the centre. No state is kept between
+ * calls.
  */
 #include "platform/audio/spatial_audio.h"
 
 #include "platform/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// World units around the listener within which the direction to a source loses its weight. At full
+// weight, a source moving through the listener would flip from one side to the other, and its
+// pitch from raised to lowered, between two calls.
+constexpr float kNearRadius = 0.25f;
+
+// How much the direction counts: 0 at the listener, rising linearly to 1 at kNearRadius, and 1
+// from there on.
+float DirectionWeight(float distance) {
+    return Mathf::Min(distance / kNearRadius, 1.0f);
+}
+
+}  // namespace
 
 float RolloffGain(AudioRolloffMode mode, float distance, float minDistance, float maxDistance) {
     const float nearEdge = Mathf::Max(minDistance, 0.0f);
@@ -46,19 +63,22 @@
     const float distance = offset.magnitude();
     const float gain =
         RolloffGain(source.rolloffMode, distance, source.minDistance, source.maxDistance);
+    const float directionWeight = DirectionWeight(distance);
     float pan = 0.0f;
     // The inverse rotation puts the offset on the listener's own axes, where x / distance runs
-    // from -1 (left) to 1 (right).
-    if (distance > Vector3::kEpsilon)
-        pan = Mathf::Clamp((Quaternion::Inverse(listener.rotation) * offset).x / distance, -1.0f,
-                           1.0f);
+    // from -1 (left) to 1 (right). The weight then draws near sources towards the centre.
+    if (distance > Vector3::kEpsilon) {
+        const Vector3 local = Quaternion::Inverse(listener.rotation) * offset;
+        pan = Mathf::Clamp(local.x / distance, -1.0f, 1.0f) * directionWeight;
+    }
     // A pan of 0.5 leaves the right side full and halves the left.
     const float left = gain * Mathf::Min(1.0f, 1.0f - pan);
     const float right = gain * Mathf::Min(1.0f, 1.0f + pan);
     const float doppler = DopplerFactor(source.position, source.velocity, listener.position,
                                         listener.velocity, source.dopplerLevel);
     return {Mathf::LerpUnclamped(1.0f, left, blend), Mathf::LerpUnclamped(1.0f, right, blend),
-            Mathf::LerpUnclamped(1.0f, doppler, blend)};
+            // The gains already carry the direction weight through the pan; the pitch takes it here.
+            Mathf::LerpUnclamped(1.0f, doppler, blend * directionWeight)};
 }
 
 }  // namespace engine
